The staleness test for the transcript listing updates a row, adds one or replaces the file, but it takes no row away and ends no write in a rollback. A listing that still shows a deleted transcript would therefore pass, and so would one that is read again although nothing was committed. Please cover the deletion of a single transcript through the store, the deletion of all rows, and a rolled back update from this process and from another one. After a rollback the same text must be handed out. After a commit it must not be.

The test NoWriteOfAnyConnectionOrProcessLeavesTheListingStale runs a table of writers, each against a kept listing, and then compares the order of the identifiers with the writer's expected list. In that table a row is moved by changing its created_at, a row is inserted, or the database file is replaced. No writer deletes a row from the database that stays in place. Yet delete_transcript is one of the store's own operations, and after it a stale listing would show the user a transcript that no longer exists.

The second gap concerns the opposite mistake. The store promises that the previous text is handed out again, without reading a row, as long as no connection of any process has committed. A transaction that is rolled back commits nothing, so it must not cost a new reading. The loop does check that the listing is kept before the write, but afterwards it compares only identifiers. A cache that dropped its text on any activity would give the right identifiers and go unnoticed.

I extend the existing table instead of writing separate tests. The loop already gives each writer a fresh TempHome, the same two rows and both journal modes, DELETE and WAL. Both modes matter here, because SQLite records commits differently in a rollback journal and in a write-ahead log. A separate test would have to repeat that setup. The table only lacks a way to say that a write is not committed, so Writer gets a commits member that defaults to true. The existing writers then keep their initialisers as they are.

Deleting b through delete_transcript leaves a alone, so the expected list is {"a"}. A stale text would give b, a and fail the comparison. Deleting all rows through exec expects an empty list, which also covers the moment when the listing becomes an empty JSON array. That case is worth having on its own, because an implementation could mistake an empty result for having nothing to replace the old text with.

For the rolled back writers I use the same update that the committed ones use, setting created_at to '2026' for a, between BEGIN and ROLLBACK. If the change took effect by mistake, the order would become a, b, whereas the expected order is b, a. The order alone is not enough, though: with the present comparison, a cache that reads the rows again after the rollback also produces b, a and passes. With the new comparison, commits is false, so the pointer of the new answer must equal kept.get(), and a text made again fails.

The pointer comparison works in both directions. After a committed write the answer must be a different string object, and after a rollback it must be the same one. This is reliable because kept still owns the old text while the new answer is fetched, so a newly allocated string can't reuse its address. It also catches a cache that overwrites the shared string in place, which would change a text that a caller still holds.

The result after the write now goes into a local variable, since both the identifiers and the pointer have to come from the same call. Fetching it twice would let the second call hide what the first one did. I assert that this result is ok before reading it, with the label and the error in the message. Otherwise a failing listing would end in an exception from value() that doesn't say which writer or journal mode was involved.

One thing I rely on is that a small rolled back update leaves SQLite's data_version unchanged for other connections. That holds because the changed pages stay in the writer's own page cache and never reach the database file or a committed log entry. The comment above the test speaks only of writers that change the rows, which the rolled back ones don't do, so it has to describe both kinds. The explanation of the expected identifiers likewise has to cover the deletions and the rollbacks.

@@ -326,8 +326,10 @@
   EXPECT_EQ(third.use_count(), 2) << "the old text is let go once it is out of date (held here twice)";
 }
 
-// Writers that change the rows behind a listing that is kept; each case runs
-// on a database of its own, in both journal modes the file can be in.
+// Writers that change the rows behind a listing that is kept, and writers
+// that roll their change back, after which the kept text must still be used.
+// Each case runs on a database of its own, in both journal modes the file can
+// be in.
 TEST_F(TranscriptStore, NoWriteOfAnyConnectionOrProcessLeavesTheListingStale) {
   // Runs the sqlite3 command-line program, looked up on the PATH, so the write really comes from
   // another process. The timeout lets it wait for a lock instead of failing at once.
@@ -346,10 +348,13 @@
     const char* what;
     std::function<void()> write;
     Names expected;
+    // false for a write that is rolled back: the kept text must then be handed out again.
+    bool commits = true;
   };
   // The expected identifiers are newest first. The rows start as b (2025-06-01), a (2025-01-01);
   // moving a to 2026 puts it in front, so an outdated text would show as b, a. The writers with
-  // 2027 and 2028 add a row that must come first or stand alone.
+  // 2027 and 2028 add a row that must come first or stand alone. The deletions leave a alone or
+  // nothing at all, and a rolled back move of a leaves b, a.
   const std::vector<Writer> writers = {
       {"another connection of this process",
        [this] { exec("UPDATE simple_transcripts SET created_at = '2026' WHERE id = 'a'"); },
@@ -363,6 +368,24 @@
                         "VALUES ('c', 'c.mp3', 'PENDING', '2027')");
        },
        {"c", "b", "a"}},
+      {"the deletion of one transcript",
+       [] { ASSERT_TRUE(delete_transcript("b").ok()); },
+       {"a"}},
+      {"the deletion of all rows",
+       [this] { exec("DELETE FROM simple_transcripts"); },
+       {}},
+      {"a rolled back write of this process",
+       [this] {
+         exec("BEGIN; UPDATE simple_transcripts SET created_at = '2026' WHERE id = 'a'; ROLLBACK");
+       },
+       {"b", "a"},
+       false},
+      {"a rolled back write of another process",
+       [&] {
+         sqlite_program("BEGIN; UPDATE simple_transcripts SET created_at = '2026' WHERE id = 'a'; ROLLBACK");
+       },
+       {"b", "a"},
+       false},
       {"a new database in the old one's place",
        [this] {
          const std::string file = database_path().value().string();
@@ -392,10 +415,14 @@
       ASSERT_EQ(kept.get(), get_all_transcripts_json().value().get()) << label << ": the listing is kept";
 
       writer.write();
+      auto after = get_all_transcripts_json();
+      ASSERT_TRUE(after.ok()) << label << ": " << after.error();
       Names order;
-      for (const auto& record : nlohmann::json::parse(*get_all_transcripts_json().value()))
-        order.push_back(record["id"]);
+      for (const auto& record : nlohmann::json::parse(**after)) order.push_back(record["id"]);
       EXPECT_EQ(order, writer.expected) << label;
+      // `kept` still owns the old text, so a text made anew can't have the same address.
+      EXPECT_EQ(after->get() == kept.get(), !writer.commits)
+          << label << ": only a commit makes the listing be read again";
     }
   }
 }
